Completing the value of `--date` for `tolvactl delete event` in the shell offers file names, which are never valid there. Offer a few useful recent dates instead, in the form the flag accepts, so operators can trim the log by age without working out dates.

`Define` registers `--date` through `cmd.Flags().String` and ignores the `Flag` that the call returns. That `Flag` has a `completion` member, and when it is absent the shell falls back to completing file names. A file name can never be a date, so pressing TAB after `-d` gives the operator misleading suggestions. The flag wants a calendar day, and the usual cleanup is "everything before today", "older than a week" or "older than a month", which the operator currently has to convert to a date by hand.

I set `completion` on this flag to a function that proposes the local dates of today, 7 days ago and 30 days ago, written as year/month/day with slashes. Relative words such as "today" would also save typing, but they would extend what the flag accepts. Completing real dates leaves parsing alone and shows the exact day on the command line before anything is deleted. The `Flags().String` arguments stay the same, so the flag's name, shorthand, default and usage text do too. No daemon call is needed, because the candidates come from the clock alone.

Suppose today is 2022/05/20. With an empty word, TAB gives file names under the present lines; under the new ones it gives 2022/05/20, 2022/05/13 and 2022/04/20, in that order. With the word "2022/04", only 2022/04/20 remains. A word that matches none of the three dates, such as an unpadded "2022/5", yields no candidates, and `kCompNoFileComp` still keeps file names out. The operator can go on typing any other date.

Subtracting days from `tm_mday` can make it zero or negative, and `mktime` carries that into the previous month or year. I set the hour to noon first, because a daylight saving change between the two dates could otherwise shift a time near midnight onto the neighbouring day. A test should check that an empty word gives three dates with today first, that a prefix filters them, and that the directive excludes file completion even when no candidate matches. It should derive the expected dates from the current day rather than hard-code them.

@@ -1,4 +1,6 @@
 // delete event: asks the daemon to drop old entries of its event log, by count, by date or both.
+#include <ctime>
+
 #include "common/calendar.h"
 #include "subcmd/nouns.h"
 #include "tvapi/client.h"
@@ -26,6 +28,25 @@
   return instant->epoch;
 }
 
+// Candidates for the value of --date: today, a week ago and 30 days ago, in local time.
+cli::Completion CompleteDate(cli::Command&, const cli::Args&, const std::string& word) {
+  cli::Completion result;
+  result.directive = cli::kCompNoFileComp | cli::kCompKeepOrder;
+  const std::time_t now = std::time(nullptr);
+  for (int days_ago : {0, 7, 30}) {
+    std::tm day{};
+    localtime_r(&now, &day);
+    // At noon a clock change between the two dates cannot move the result to another day.
+    day.tm_hour = 12;
+    day.tm_mday -= days_ago;
+    std::mktime(&day);
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y/%m/%d", &day) == 0) continue;
+    if (std::string_view(text).starts_with(word)) result.candidates.emplace_back(text);
+  }
+  return result;
+}
+
 // Either flag alone is enough, and both may be combined. Check turns the date text into epoch_,
 // which Run then sends with entries_.
 class DeleteEvent : public run::Action {
@@ -42,7 +63,9 @@
         "    tolvactl delete event -d 2022/05/20\n"
         "  # Delete all events\n"
         "    tolvactl delete event -e 0";
-    cmd.Flags().String("date", 'd', "", "Delete event entries before the date.", &date_);
+    cmd.Flags()
+        .String("date", 'd', "", "Delete event entries before the date.", &date_)
+        .completion = CompleteDate;
     cmd.Flags().Int32("entries", 'e', -1, "Keep the latest number of entries.", &entries_);
   }
 
